The ChartPainter tests cover the paint that goes by ReplayPending, but a paint can also be started at a given ChartPosition, and no test does that. Nothing checks which generation and phase the replay reports at its pauses either. Please cover both. A base position should leave a pending replay alone, and a position inside the run should replay from there whatever ReplayPending says. The last generation or a later one should end the paint in its first step, and abandoning such a paint should still free its resources. Otherwise a regression could pass unnoticed.

ChartPainter has two ways to begin a paint. The view's constructor looks at ReplayPending when the first step begins, and the other constructor takes a ChartPosition and does not read ReplayPending at all. The header comment of this test file only describes the first way: it says markers and readouts appear only when ReplayPending is exactly 1. That sentence is not true of a paint given a position, so the tests and their description both leave out one of the painter's two constructors.

The second gap is what the painter reports about itself. ReplayGeneration and Phase tell a caller where the replay stands between steps. AbandonedPaintFreesWhatItCreated takes two steps of a FinishedRun(5, 4) replay and, of where they stand, asserts only that each returned a pause. If the painter named the wrong generation or phase there, those two assertions would still hold.

All of this is documented behaviour in the painter's header and the position's header, so I take my expectations from those contracts. The painter itself needs no change. I add cases to this file and correct its opening comment, which should say that the ReplayPending rule belongs to the view's paint and that a paint given a ChartPosition goes by the position instead.

I want two small local helpers. PaintListingAt paints from a position to the end with pauses recorded, so its result can be compared directly with what PaintListing returns. StopsOf runs a painter to its end and keeps the generation, phase and pause length at every pause. The shared support header would be another home for them, but only these tests need them so far, and the anonymous namespace here already holds WithPrefix for the same reason.

For StopsOf I use a small struct, Stop, with a defaulted equality operator. Comparing whole vectors of stops is stronger than counting Pause lines, because a count cannot tell a wrong generation from a right one. The defaulted comparison needs C++20, which the chart code already relies on for ObjectHandle. The file also gains the standard headers for durations and optionals, plus the position header, since it now names those types itself.

The base position is the simplest case. I paint a FinishedRun(3, 5) state with ReplayPending at 0 to get the plain chart, set ReplayPending to 1, and paint again from ChartPosition::Base(). The two listings must be equal line for line, and ReplayPending must still be 1, because that replay has not been shown. The same test checks that a base paint ends in one step and reports neither a generation nor a phase.

Next comes the ordinary replay, because the position tests need a trustworthy reference. With FinishedRun(3, 4) the generations run from 0 to 3, and the last one is the final frame. Generations 0, 1 and 2 therefore have two pauses each, one with the markers shown and one with the chart repaired, which makes 6 stops. Before the first step the phase is absent. After the end the painter still reports generation 3, with the phase kEnded.

A paint from a position should then produce the tail of that sequence. Starting at generation 1 with the markers shown skips the two stops of generation 0 and leaves 4. Starting at generation 1 with the chart repaired skips 3 and leaves generation 1 repaired, generation 2 shown and generation 2 repaired. The pause lengths are part of each stop, so a paint that reached the right pictures but waited for different times would also fail.

I run those position paints with ReplayPending at 0. In the view's paint the value 0 means no replay, so a constructor that wrongly consulted the flag would give no stops at all and the comparison would fail at once. To cover the flag's other normal value, a separate test paints from generation 0 with ReplayPending at 0 and again at 1. Both listings must equal that of the whole replay, and the flag must be 0 afterwards.

I considered comparing full listings for later generations too. Without ReplayErasures the earlier steps are drawn one by one, so the listing is probably identical to the whole replay's. However, how the painter reaches a later picture is a matter of drawing speed, while where it stops and what it reports is what a caller depends on. Full equality therefore stays with generation 0, where there are no earlier steps to draw, and the later starts are checked by their stops.

The upper edge needs its own test. The position header says that the last generation's picture is the final frame whatever phase is asked for, and that generations beyond the run are held to the last. For FinishedRun(4, 3) I try ChartPosition::Final(), generation 4 in both paused phases, and generation 40. In each case the first step must return no pause, and the painter must be finished at generation 4 in phase kEnded.

That test also checks the consequences of ending at once: some markers are drawn, no objects stay alive, and ReplayPending goes from 1 to 0. I reset ReplayPending to 1 before each position, because otherwise the first paint would clear it and the later iterations would prove nothing about it. A SCOPED_TRACE with the generation shows which position failed. The two requests for generation 4 share that trace text, which I accept.

Abandoning is the remaining edge. A paint started at generation 2 of FinishedRun(5, 4) has more drawing behind its first step than a view's paint has, and the painter can be destroyed right after it. One step must stand at generation 2 with the markers shown. After the scope closes, the creation lines must equal kCreations, the deletion lines must equal kDeletions, no object may be alive, and ReplayPending must still be 1. I compare the complete sets of lines, so a resource created or freed twice is caught as well.

In the existing abandoned test I only add two expectations after its second step: generation 0 and phase kChartRepaired. They make its two steps say exactly where the replay was left, and every assertion already there stays. I leave out a position with phase kEnded in a generation before the last, because the header does not define that request clearly enough to pin. Paints with ReplayErasures or a FittedCurve are a separate subject, as each needs its own data to be built.

@@ -1,18 +1,23 @@
 /*
- * Checks the operation listing that a ChartPainter records on a RecordingSurface. Each test builds
- * a RunState with FreshState or FinishedRun and paints it through PaintListing, PaintToEnd or
- * single Step calls. It then compares whole lines, prefix counts or LiveObjects. Every paint must
- * create its resources in kCreations order and delete them in kDeletions order, even when a
- * creation fails or the paint is abandoned. Markers and readouts appear only when ReplayPending is
- * exactly 1, and a replay shown to its end sets it to 0.
+ * Checks the operation listing that a ChartPainter records on a RecordingSurface, and where its
+ * replay stands at each pause. Each test builds a RunState with FreshState or FinishedRun and
+ * paints it through PaintListing, PaintListingAt, StopsOf, PaintToEnd or single Step calls. It then
+ * compares whole lines, prefix counts, stops or LiveObjects. Every paint must create its resources
+ * in kCreations order and delete them in kDeletions order, even when a creation fails or the paint
+ * is abandoned. In the view's paint, markers and readouts appear only when ReplayPending is exactly
+ * 1; a paint given a ChartPosition goes by that position instead. A replay shown to its end sets
+ * ReplayPending to 0.
  */
 #include "chart/chart_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "chart/chart_position.h"
 #include "chart/recording_surface.h"
 #include "tests/chart/chart_test_support.h"
 
@@ -53,6 +58,33 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// One pause of a replay: where the painter says it stands, and the length of the pause.
+struct Stop {
+  std::optional<int> generation;
+  std::optional<ReplayPhase> phase;
+  std::chrono::milliseconds pause;
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// Runs the paint to its end and returns its pauses in order.
+std::vector<Stop> StopsOf(ChartPainter& painter) {
+  std::vector<Stop> stops;
+  PaintToEnd(painter, [&](std::chrono::milliseconds pause) {
+    stops.push_back({painter.ReplayGeneration(), painter.Phase(), pause});
+  });
+  return stops;
+}
+
+// PaintListing for a paint that starts at position.
+std::vector<std::string> PaintListingAt(RunState& state, ChartPosition position) {
+  RecordingSurface surface;
+  {
+    ChartPainter painter(surface, state, position);
+    PaintToEnd(painter, [&](std::chrono::milliseconds pause) { surface.RecordPause(pause); });
+  }
+  return surface.Listing();
 }
 
 TEST(ChartPainterTest, BasePaintSequence) {
@@ -108,6 +140,21 @@
   EXPECT_EQ(CountPrefix(lines, "TextOut"), 22 + 3);
 }
 
+TEST(ChartPainterTest, BasePositionLeavesAPendingReplayAlone) {
+  auto state = FinishedRun(3, 5);
+  state->ReplayPending = 0;
+  const auto chart_only = PaintListing(*state);
+  state->ReplayPending = 1;
+  EXPECT_EQ(PaintListingAt(*state, ChartPosition::Base()), chart_only);
+  EXPECT_EQ(state->ReplayPending, 1);
+  // Without a replay there is no generation or phase to report.
+  RecordingSurface surface;
+  ChartPainter painter(surface, *state, ChartPosition::Base());
+  EXPECT_FALSE(painter.Step().has_value());
+  EXPECT_FALSE(painter.ReplayGeneration().has_value());
+  EXPECT_FALSE(painter.Phase().has_value());
+}
+
 TEST(ChartPainterTest, ReplayOnlyWhenPendingIsExactlyOne) {
   auto state = FinishedRun(2, 3);
   // Any value other than 1 skips the replay and is left unchanged.
@@ -126,6 +173,52 @@
   const auto second = PaintListing(*state);
   EXPECT_EQ(CountPrefix(second, "Ellipse"), 0);
   EXPECT_EQ(CountPrefix(second, "TextOut"), 22 + 3);
+}
+
+TEST(ChartPainterTest, ReplayStopsTwiceInEachGenerationBeforeTheLast) {
+  auto state = FinishedRun(3, 4);
+  RecordingSurface surface;
+  ChartPainter painter(surface, *state);
+  EXPECT_FALSE(painter.Phase().has_value());
+  const auto stops = StopsOf(painter);
+  ASSERT_EQ(stops.size(), 6u);
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(stops[2 * g].generation, g);
+    EXPECT_EQ(stops[2 * g].phase, ReplayPhase::kMarkersShown);
+    EXPECT_EQ(stops[2 * g + 1].generation, g);
+    EXPECT_EQ(stops[2 * g + 1].phase, ReplayPhase::kChartRepaired);
+  }
+  // The last generation is the final frame, which has no pause.
+  EXPECT_EQ(painter.ReplayGeneration(), 3);
+  EXPECT_EQ(painter.Phase(), ReplayPhase::kEnded);
+}
+
+TEST(ChartPainterTest, ReplayFromAPositionStopsAsTheWholeReplayDoes) {
+  auto state = FinishedRun(3, 4);
+  RecordingSurface whole_surface;
+  ChartPainter whole_painter(whole_surface, *state);
+  const auto whole = StopsOf(whole_painter);
+  ASSERT_EQ(whole.size(), 6u);
+  // The whole replay has set ReplayPending to 0, which a given position does not read.
+  ASSERT_EQ(state->ReplayPending, 0);
+  for (const ReplayPhase phase : {ReplayPhase::kMarkersShown, ReplayPhase::kChartRepaired}) {
+    RecordingSurface surface;
+    ChartPainter painter(surface, *state, ChartPosition::Generation(1, phase));
+    // Skipped are both stops of generation 0 and, for the second phase, the first of generation 1.
+    const int skipped = phase == ReplayPhase::kMarkersShown ? 2 : 3;
+    const std::vector<Stop> expected(whole.begin() + skipped, whole.end());
+    EXPECT_EQ(StopsOf(painter), expected) << "skipping " << skipped;
+  }
+}
+
+TEST(ChartPainterTest, FirstPositionDrawsTheWholeReplayWhateverIsPending) {
+  auto state = FinishedRun(2, 3);
+  const auto whole = PaintListing(*state);
+  for (const int pending : {0, 1}) {
+    state->ReplayPending = pending;
+    EXPECT_EQ(PaintListingAt(*state, ChartPosition::Generation(0)), whole) << pending;
+    EXPECT_EQ(state->ReplayPending, 0) << pending;
+  }
 }
 
 TEST(ChartPainterTest, ResourcesCreatedInOrderAndFreedInReverseEveryPaint) {
@@ -192,6 +285,8 @@
     // still delete all 8 resources.
     ASSERT_TRUE(painter.Step().has_value());
     ASSERT_TRUE(painter.Step().has_value());
+    EXPECT_EQ(painter.ReplayGeneration(), 0);
+    EXPECT_EQ(painter.Phase(), ReplayPhase::kChartRepaired);
   }
   EXPECT_EQ(surface.LiveObjects(), 0);
   const auto lines = surface.Listing();
@@ -213,5 +308,45 @@
   EXPECT_EQ(surface.operations().size(), count);
 }
 
+TEST(ChartPainterTest, AbandonedPaintFromAPositionFreesWhatItCreated) {
+  auto state = FinishedRun(5, 4);
+  RecordingSurface surface;
+  {
+    ChartPainter painter(surface, *state, ChartPosition::Generation(2));
+    ASSERT_TRUE(painter.Step().has_value());
+    EXPECT_EQ(painter.ReplayGeneration(), 2);
+    EXPECT_EQ(painter.Phase(), ReplayPhase::kMarkersShown);
+  }
+  const auto lines = surface.Listing();
+  EXPECT_EQ(WithPrefix(lines, "Create"), kCreations);
+  EXPECT_EQ(WithPrefix(lines, "DeleteObject"), kDeletions);
+  EXPECT_EQ(surface.LiveObjects(), 0);
+  EXPECT_EQ(state->ReplayPending, 1);
+}
+
+TEST(ChartPainterTest, LastGenerationAndBeyondEndInTheFirstStep) {
+  auto state = FinishedRun(4, 3);
+  // The last generation is the final frame in any phase, and later ones are held to it.
+  const ChartPosition positions[] = {
+      ChartPosition::Final(),
+      ChartPosition::Generation(4),
+      ChartPosition::Generation(4, ReplayPhase::kChartRepaired),
+      ChartPosition::Generation(40),
+  };
+  for (const ChartPosition& position : positions) {
+    SCOPED_TRACE("generation " + std::to_string(position.generation));
+    state->ReplayPending = 1;
+    RecordingSurface surface;
+    ChartPainter painter(surface, *state, position);
+    EXPECT_FALSE(painter.Step().has_value());
+    EXPECT_TRUE(painter.Finished());
+    EXPECT_EQ(painter.ReplayGeneration(), 4);
+    EXPECT_EQ(painter.Phase(), ReplayPhase::kEnded);
+    EXPECT_GT(CountPrefix(surface.Listing(), "Ellipse"), 0);
+    EXPECT_EQ(surface.LiveObjects(), 0);
+    EXPECT_EQ(state->ReplayPending, 0);
+  }
+}
+
 }  // namespace
 }  // namespace curvesmith::chart
